The sound service tests check the seven channel groups mostly through their on/off flags, with sounds playing in few of them. A group that reports being off while its sound stays audible would pass, and a failed check does not say which group is wrong. Make the tests put a sound in each of the seven groups, and check routing, caps, entry fades, both switches and background muting against what plays. Also cover each combination of the two switches across a trip to the background, sounds started there, and a service started afterwards. Failures should name the group.

The weak point is `groupsOn`. It walks six group names, compares `soundOn()` with the expected sound switch, and then does the same for the music group. It never looks at a playing sound. The service mutes by volume, so the thing a player notices is the volume of each channel, and the flag is only the group's own statement about it.

A concrete case shows the gap. Suppose the info group plays one sound, the sound switch goes off, and the group records `soundOn()` as false but forgets to change the channel, which stays at volume 1. Under the present lines `groupsOn(true, false)` gives true. I want the same call to fail and report that `channel_info` plays `snd_map` at volume 1.

The second weakness is the result type. A plain `bool` makes a failing `EXPECT_TRUE(groupsOn(true, false))` say only that the value was false, although seven groups and two switches could be to blame. gtest already has `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it, so the existing calls keep compiling as they are written.

I therefore let `groupsOn` go over all seven names in one loop, choose the music or the sound value for each, compare the flag, and then compare the volume of every entry in `playing()`. The expected volume is 1 or 0. I could read the expected value from `entry.volume()`, but nothing I rely on here shows how a group restores an entry with a volume below 1. The background test already expects the select channel to return to exactly 1, so I keep to full-volume sounds and say so in the comment.

A volume check is empty if nothing plays, so the fixture also needs a way to fill every group. Using the real table entries would mean loading an asset for each group and relying on the key of each entry. The unknown-group test already builds its own `SoundEntry` from `snd_map` and a channel name, and the same construction works for the seven valid names. One loaded tone is then enough. The helper asserts after each play that the group is not empty, so a start that silently fails cannot turn later checks into no-ops.

That helper has one condition: a group starts at most one sound every 100 ms. Calls within a test therefore need `step(101)` between them, unless the service is new. A second call may also meet a full group and have its sound dropped, but the group still is not empty, so the assertion holds.

For routing, the present case plays one select sound and one controls sound. I add a case that plays into one group at a time and compares the contents of all seven, expecting `snd_map` in the named group and nothing in the others. After each turn `fadeDownChannel` empties the group, because faded sounds stop counting at once. This also shows that a channel fade reaches each group by name.

The caps are compared as numbers today, through `cap()`. I want them to show in behaviour too, so another case fills all groups over 15 rounds, one more than the largest cap of 14. The caps 5, 14, 2, 1, 1, 3 and 1 add up to 27, which fits within the 32 mixer channels the sound system opens by default. A missing start can then only come from the group's own limit. Completions are delivered through the main queue, which this test does not drain, so no group should shrink midway.

The unknown-group test claims in its name that nothing plays, but its last line looks at the music group alone. If an entry for `channel_nowhere` fell through to the info group, the present check would still pass. Looking at every group makes the check match the name.

For the stored switches, playing into each group straight after the service starts turns the existing `groupsOn(c.music, c.sound)` into a check of start volumes. With `soundOn` false in the record, the six sound groups must start at 0 and music at 1. Each case ends with `SoundService::reset()`, so the next one has new groups and needs no clock step. Even if every channel stayed occupied across the four cases, that would be 28 and still fit in the mixer. The test that flips the switches at run time gets the same treatment with one call at its start.

The present entry-fade test leaves another piece of the same group alone. It does not show what happens when the same key plays in several groups, and that is where a fade that ignores the channel would go wrong. With `snd_map` in all seven, I fade one entry after another and expect exactly the groups that have not had their turn to be playing. After the first fade, for example, music has stopped and the other six still play. The 0.2 s advance matches `FADE_TIME`.

The background test covers one combination, music off and sound on. I run all four through a single service, which also checks that a second trip saves the current choices and does not reuse those of the first. I read the record with `value(..., true)`, as the start test does, so a missing switch counts as on and the check is about meaning, not about which keys are present.

Two more background situations follow from the header's description. A muted group goes on starting its sounds at volume 0, so sounds started in the background should be silent and then come up on return. And since the record holds the player's choice, a service that ends in the background and is created again should read sound on and music off. In that last case I activate the runtime before creating the new service, so that no service hears the activation and the result can only come from the record.

I leave out switching sound or music while the application is in the background, because neither the header nor the existing checks settle what the record should then hold. Pinning a guess would be worse than leaving it open. All of this concerns test code only, the existing checks stay in place or become stricter, and the comment at the top of the file should mention that groups are now filled where a case concerns all of them.

@@ -4,7 +4,8 @@
  * switches are read when the service is created, so tests that need stored values or a certain
  * device set them before the service starts. Deactivating and activating the runtime drives the
  * temporary muting in the background. The service is a singleton, so it is reset after each test,
- * and within a test to get a fresh start.
+ * and within a test to get a fresh start. Where a case concerns all seven groups, each of them is
+ * given a sound to play, so that what is heard is checked and not only what the groups report.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,33 @@
     // Dereferences without a check, so the name must be one of the seven; group() gives null for
     // an unknown one.
     static tozzle::SoundGroup& group(const char* name) { return *service().group(name); }
-    static bool groupsOn(bool music, bool sounds) {
-        // The sound switch governs these six groups; music has its own switch and is checked last.
-        for (const char* name : {SoundService::CHANNEL_SELECT, SoundService::CHANNEL_EXPLOSION, SoundService::CHANNEL_MATCH,
-                                 SoundService::CHANNEL_CONTROLS, SoundService::CHANNEL_INFO, SoundService::CHANNEL_REMOVE})
-            if (group(name).soundOn() != sounds) return false;
-        return group(SoundService::CHANNEL_MUSIC).soundOn() == music;
+    static constexpr const char* ALL_CHANNELS[] = {
+        SoundService::CHANNEL_MUSIC, SoundService::CHANNEL_SELECT, SoundService::CHANNEL_EXPLOSION,
+        SoundService::CHANNEL_MATCH, SoundService::CHANNEL_CONTROLS, SoundService::CHANNEL_INFO,
+        SoundService::CHANNEL_REMOVE};
+
+    // Starts the same tone in each group. Between two calls on one service the clock has to move
+    // by more than 100 ms; a group that is full by then drops the new sound and keeps its old ones.
+    static void playInEveryGroup() {
+        for (const char* name : ALL_CHANNELS) {
+            service().play(SoundEntry("snd_map", name));
+            ASSERT_FALSE(group(name).playing().empty()) << name;
+        }
+    }
+    // Checks each group's switch and the volume of whatever it plays, and names the first group
+    // that is wrong. The sounds of these tests all have volume 1 when they are not muted.
+    static ::testing::AssertionResult groupsOn(bool music, bool sounds) {
+        for (const char* name : ALL_CHANNELS) {
+            // Music has its own switch; the sound switch governs the other six groups.
+            const bool on = std::string(name) == SoundService::CHANNEL_MUSIC ? music : sounds;
+            if (group(name).soundOn() != on)
+                return ::testing::AssertionFailure() << name << " is switched " << (on ? "off" : "on");
+            for (const auto& p : group(name).playing())
+                if (p.channel->volume() != (on ? 1 : 0))
+                    return ::testing::AssertionFailure()
+                           << name << " plays " << p.entry.key() << " at volume " << p.channel->volume();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,6 +93,28 @@
         EXPECT_EQ(service().group(c.name)->cap(), c.cap) << c.name;
     }
     EXPECT_EQ(service().group("channel_other"), nullptr);
+}
+
+TEST_F(SoundServiceTest, EachGroupFillsUpToItsOwnCap) {
+    // One round more than the largest cap, 14. The caps add up to 27, fewer than the 32 mixer
+    // channels, so only a group's own cap can keep a sound from starting.
+    for (int round = 0; round < 15; ++round) {
+        ASSERT_NO_FATAL_FAILURE(playInEveryGroup());
+        step(101);
+    }
+    for (const char* name : ALL_CHANNELS)
+        EXPECT_EQ(group(name).playing().size(), static_cast<std::size_t>(group(name).cap())) << name;
+}
+
+TEST_F(SoundServiceTest, AnEntryPlaysOnlyInTheGroupItNames) {
+    for (const char* name : ALL_CHANNELS) {
+        SCOPED_TRACE(name);
+        service().play(SoundEntry("snd_map", name));
+        for (const char* other : ALL_CHANNELS)
+            EXPECT_EQ(playing(group(other)), other == name ? Keys{"snd_map"} : Keys{}) << other;
+        // Empties the group at once, so the next turn starts with all seven empty.
+        service().fadeDownChannel(name);
+    }
 }
 
 TEST_F(SoundServiceTest, PlayHandsTheEntryToItsGroup) {
@@ -91,7 +135,7 @@
     EXPECT_NE(log.find("ERRORInvalid channel group:channel_nowhere\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ERRORInvalid channel group:channel_gone\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ERRORInvalid channel group:channel_lost\n"), std::string::npos) << log;
-    EXPECT_TRUE(group(SoundService::CHANNEL_MUSIC).playing().empty());
+    for (const char* name : ALL_CHANNELS) EXPECT_TRUE(group(name).playing().empty()) << name;
 }
 
 TEST_F(SoundServiceTest, AnEmptyRecordMeansBothOnAndNothingIsWritten) {
@@ -119,6 +163,8 @@
         storeBeforeStart(c.record);
         EXPECT_EQ(service().soundOn(), c.sound);
         EXPECT_EQ(service().musicOn(), c.music);
+        // The stored switches also decide the volume at which the first sounds start.
+        ASSERT_NO_FATAL_FAILURE(playInEveryGroup());
         EXPECT_TRUE(groupsOn(c.music, c.sound));
         // A switch missing from the record counts as on: a record with only soundOn false reads
         // back as sound off, music on.
@@ -129,6 +175,7 @@
 }
 
 TEST_F(SoundServiceTest, SwitchesMuteTheirGroupsAndAreFlushedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(playInEveryGroup());
     service().setSoundOn(false);
     EXPECT_TRUE(groupsOn(true, false));
     // Only the switch that changed is written; musicOn appears once it is set too.
@@ -183,6 +230,21 @@
     EXPECT_EQ(playing(group(SoundService::CHANNEL_MUSIC)), Keys{"snd_gamefield"});
 }
 
+TEST_F(SoundServiceTest, FadeDownOfAnEntryLeavesTheSameSoundInOtherGroups) {
+    ASSERT_NO_FATAL_FAILURE(playInEveryGroup());
+    std::vector<std::shared_ptr<platform::SoundChannel>> channels;
+    for (const char* name : ALL_CHANNELS) channels.push_back(channelOf(group(name), "snd_map"));
+
+    // One group after the other: those that had their turn are silent, the later ones play on.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(ALL_CHANNELS[i]);
+        service().fadeDown(SoundEntry("snd_map", ALL_CHANNELS[i]));
+        engine.juggler().advanceTime(0.2);
+        for (std::size_t j = 0; j < channels.size(); ++j)
+            EXPECT_EQ(channels[j]->isPlaying(), j > i) << ALL_CHANNELS[j];
+    }
+}
+
 TEST_F(SoundServiceTest, TheBackgroundMutesEverythingButTheRecordKeepsThePlayersChoice) {
     service().setMusicOn(false);
     service().play(SoundService::SND_EL_SELECT3);
@@ -204,6 +266,49 @@
     EXPECT_TRUE(groupsOn(false, true));
     EXPECT_EQ(select->volume(), 1);
     EXPECT_EQ(stored(), (nlohmann::json{{"soundOn", true}, {"musicOn", false}}));
+}
+
+TEST_F(SoundServiceTest, EachCombinationOfSwitchesSurvivesTheBackground) {
+    struct Choice { bool sound; bool music; };
+    // One service makes all four trips, so each trip has to save the choices of its own time.
+    for (Choice c : {Choice{true, true}, Choice{false, true}, Choice{true, false}, Choice{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
+        service().setSoundOn(c.sound);
+        service().setMusicOn(c.music);
+        ASSERT_NO_FATAL_FAILURE(playInEveryGroup());
+
+        platform::Runtime::instance().deactivate();
+        EXPECT_TRUE(groupsOn(false, false));
+        EXPECT_EQ(stored().value("soundOn", true), c.sound);
+        EXPECT_EQ(stored().value("musicOn", true), c.music);
+
+        platform::Runtime::instance().activate();
+        EXPECT_EQ(service().soundOn(), c.sound);
+        EXPECT_EQ(service().musicOn(), c.music);
+        EXPECT_TRUE(groupsOn(c.music, c.sound));
+        step(101);
+    }
+}
+
+TEST_F(SoundServiceTest, SoundsStartedInTheBackgroundAreHeardAfterTheReturn) {
+    service();  // has to listen before the deactivation
+    platform::Runtime::instance().deactivate();
+    ASSERT_NO_FATAL_FAILURE(playInEveryGroup());
+    EXPECT_TRUE(groupsOn(false, false));
+    platform::Runtime::instance().activate();
+    EXPECT_TRUE(groupsOn(true, true));
+}
+
+TEST_F(SoundServiceTest, AServiceEndedInTheBackgroundStartsAgainWithThePlayersChoice) {
+    service().setMusicOn(false);
+    platform::Runtime::instance().deactivate();
+    SoundService::reset();
+    // No service hears this activation, so the switches can only come from the record.
+    platform::Runtime::instance().activate();
+    EXPECT_TRUE(service().soundOn());
+    EXPECT_FALSE(service().musicOn());
+    ASSERT_NO_FATAL_FAILURE(playInEveryGroup());
+    EXPECT_TRUE(groupsOn(false, true));
 }
 
 TEST_F(SoundServiceTest, AnActivationWithoutADeactivationBeforeItChangesNothing) {
